Scanning an index tree asks the file for pages one node at a time. In a tree of three or more levels, leaves that lie next to each other in the file but hang under different nodes are therefore fetched in separate requests, so a large index costs more system calls than its layout needs. The scan should request each level of the tree together, so that neighbouring pages are read in one go whichever node names them. The scan's results must not change: pages, leaves, entries, rows and faults keep their present content and order, including for damaged trees.

The walk in Scanner::load goes depth first. When it has accepted a node page, it takes the node's children from childPages, hands that one list to m_file.preload, and then recurses into the children one by one. preload reads each run of consecutive pages with one system call and passes over pages that are already held. The batch is therefore as wide as a single node, and a run can never extend past the children of that node.

That is enough for a tree of two levels, because the root names all the leaves and they are requested together. It falls short from three levels on. The root's children are nodes, and each of them issues its own preload for its own leaves when the walk gets to it. If the last leaf under one node is followed in the file by the first leaf under the next node, the two are still read by separate calls.

Take a root at page 10 that names nodes 11 and 12, where node 11 names leaves 20, 21 and 22, and node 12 names leaves 23, 24 and 25. Today the walk preloads 11 and 12, then 20 to 22, then descends into those leaves, and only afterwards preloads 23 to 25. The six leaves are one run in the file, but they take two calls. With the whole level requested together, the list is 20 to 25 and one call covers it.

Interleaved leaves gain more. If node 11 names 20, 22 and 24 and node 12 names 21, 23 and 25, no request holds two neighbouring pages today, so the leaves cost six calls. As one level they form a single run again. This relies on preload recognising runs whatever the order of the list it is given. Its contract and its by-value parameter suggest that it sorts its own copy, but that still has to be checked in its implementation.

The obvious alternative is to turn the walk itself into a breadth-first one. I don't want that, because the order of the results depends on going depth first. pages lists each page ahead of its children as reached, leaves is filled as the walk meets them, and the rows are appended while a leaf is parsed. In a damaged tree whose leaves sit at different depths, a breadth-first walk would put the leaves and their rows in a different order. It could also change which of two parents gets a shared page and which one is reported.

So I keep the walk as it is and put a separate step in front of it. A small class, LevelReader, starts at the root, preloads the current level, collects the children of the nodes in that level, and repeats with those children. It holds the file, the table's page number, a mark for each page and a scratch IndexEntries, but it has no access to the IndexTreeScan. It therefore cannot add a page, a row or a fault, and every judgement about the tree stays with Scanner::load.

To find the next level, LevelReader has to parse the node pages, and the walk parses them again later. That is the price of keeping the two steps apart. Leaves are not parsed in the first step, because a look at byte 0 is enough to see that a page is not a node. A node page normally names many children, so nodes should be a small share of the tree. A tree that is a single leaf gets no additional parse, while a two-level tree has its root parsed twice without saving any leaf read.

The reader must cover every page that the walk will ask for, since I drop the preload inside load. The first step descends only through nodes that parse and whose owner is the table, and the walk requires the same two things before it takes children from a page. Going level by level also meets each page at its smallest depth. A page that the walk reaches within the depth limit is therefore reached by the first step at that depth or earlier. If a page were missed after all, m_file.page would still read it on demand, so the cost would be a system call and not a wrong result.

Loops need care, because LevelReader runs before the walk has marked anything in positionOf. It keeps its own mark per page and sets it when a page is queued. If page 10 names itself as a child, it is queued once as the root and dropped the second time. The loop also stops after kMaxDepth, so a long chain of distinct pages ends at the same depth at which the walk gives up. A page's parse and owner do not depend on which parent named it, so queueing it once loses nothing.

Page numbers outside the file are dropped by the same queue function. With a page count of 30, a child number of 500 never enters a level and is never passed to m_file.page by the first step. The walk still gets 500 from childPages and passes it to load as before, so the fault is still raised there. Page 0 is treated in the same way.

In a damaged tree the first step can read a few pages that the walk then does not load. This happens when the walk meets a page first at the end of a very long path, where its children are beyond the limit, while a shorter path to the same page also exists. Those reads are harmless, and the reverse case improves: children of a node at depth kMaxDepth are preloaded today although load rejects them for their depth, and the level loop does not request them.

Both steps need the children of a parsed node, but from different entry buffers: the walk uses the tree's shared entries at firstEntry, and LevelReader uses its scratch entries from 0. I move the body of IndexTreeScan::childPages into a helper that takes the header, the entries and the slice, and let the member function call it. The member function keeps its signature and still yields the entries' children in order followed by a tail that is not 0, and nothing for a leaf.

Everything hangs off scanIndexTree, so the callers need no change. The index check scans with ExpandEntries::All and the index tree code scans with ExpandEntries::Ends, and both get the new reading order. loadIndexTree builds on the same scan. The leaf mode does not matter to the first step, because it expands node entries only and the walk needs all of those in either mode.

A test should pin down the results and not the number of system calls, which PageFile does not expose. The valuable case is a three-level tree in which leaves of different nodes alternate in the file, comparing pages, leaves and rows with the expected index order. Next to it belong a node that names itself, a child number beyond the page count, and a node owned by another table, each with its faults compared in full. The existing fault tests probably cover some of these already, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * that the page was not reached before, the depth, the parse and the owner. A page that fails any
  * check is recorded as a fault and its subtree is skipped, while the walk goes on through its
  * siblings. positionOf serves both as the visited mark and as the lookup behind find and position.
+ * Ahead of that walk, LevelReader brings the tree's pages into the PageFile one level at a time,
+ * so that neighbouring pages are read together even when different nodes name them. It judges
+ * nothing: faults, order and contents of the scan come from the walk alone.
  * loadIndexTree copies the scan into per-page IndexPage models.
  */
 #include "database/access/IndexTreeLoad.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Real trees are three or four levels deep; anything far deeper is a loop
-// through pages that each look fine on their own.
+// through pages that each look fine on their own. Reading ahead and the walk
+// both stop here.
 constexpr int kMaxDepth = 32;
 
 // A parent of 0 can only mean the root call, because load rejects page 0 before it could ever
@@ -23,6 +27,73 @@
 std::string reachedFrom(std::uint32_t parent) {
     return parent == 0 ? "the index root" : "index page " + std::to_string(parent);
 }
+
+// A node page's children in index order, then its tail; none for a leaf. `first` and `count` say
+// where the page's entries lie in `entries`.
+std::vector<std::uint32_t> childrenOf(const IndexPageHeader& header, const IndexEntries& entries,
+                                      std::size_t first, std::size_t count) {
+    std::vector<std::uint32_t> children;
+    if (header.leaf)
+        return children;
+    // The extra slot is for the tail child.
+    children.reserve(count + 1);
+    for (std::size_t i = first; i < first + count; ++i)
+        children.push_back(entryChild(entries.data(i), entries.length(i)));
+    if (header.tail != 0)
+        children.push_back(header.tail);
+    return children;
+}
+
+// Reads a tree's pages into the file's memory level by level, each level with one preload. It goes
+// down only through nodes the walk would accept, and leaves every complaint to the walk.
+class LevelReader {
+public:
+    LevelReader(PageFile& file, std::uint32_t tdefPage)
+        : m_file(file), m_tdef(tdefPage), m_queued(file.pageCount(), false) {}
+
+    void read(std::uint32_t rootPage) {
+        std::vector<std::uint32_t> level;
+        queue(rootPage, level);
+        for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+            m_file.preload(level);
+            std::vector<std::uint32_t> below;
+            for (const std::uint32_t number : level)
+                queueChildren(number, below);
+            level = std::move(below);
+        }
+    }
+
+private:
+    // Each page is queued once, at its smallest depth, which also ends loops. Whether a page is
+    // accepted does not depend on the parent naming it, so one visit is enough.
+    void queue(std::uint32_t number, std::vector<std::uint32_t>& level) {
+        if (number == 0 || number >= m_file.pageCount() || m_queued[number])
+            return;
+        m_queued[number] = true;
+        level.push_back(number);
+    }
+
+    void queueChildren(std::uint32_t number, std::vector<std::uint32_t>& below) {
+        const std::uint8_t* bytes = m_file.page(number);
+        if (bytes[0] != kPageIndexNode)
+            return;
+        m_entries.clear();
+        IndexPageHeader header;
+        std::vector<RowId> rows; // stays empty: only leaf pages add rows
+        std::string why;         // the walk parses the page again and reports it
+        if (!parseIndexPage(m_file.format(), bytes, number, ExpandEntries::All, header, m_entries,
+                            rows, why) ||
+            header.owner != m_tdef)
+            return;
+        for (const std::uint32_t child : childrenOf(header, m_entries, 0, m_entries.size()))
+            queue(child, below);
+    }
+
+    PageFile& m_file;
+    std::uint32_t m_tdef;
+    std::vector<bool> m_queued; // by page number
+    IndexEntries m_entries;     // the entries of the node at hand
+};
 
 class Scanner {
 public:
@@ -87,11 +158,8 @@
             m_tree.leaves.push_back(position);
             return;
         }
-        const std::vector<std::uint32_t> children = m_tree.childPages(page);
-        // All of a node's children are requested from the file at once before any of them is
-        // loaded.
-        m_file.preload(children);
-        for (const std::uint32_t child : children)
+        // LevelReader has already read the children, together with the rest of their level.
+        for (const std::uint32_t child : m_tree.childPages(page))
             load(child, depth + 1, number);
     }
 
@@ -121,22 +189,16 @@
 }
 
 std::vector<std::uint32_t> IndexTreeScan::childPages(const Page& node) const {
-    std::vector<std::uint32_t> children;
-    if (node.header.leaf)
-        return children;
-    // The extra slot is for the tail child.
-    children.reserve(node.storedEntries + 1);
-    for (std::size_t i = node.firstEntry; i < node.firstEntry + node.storedEntries; ++i)
-        children.push_back(entryChild(entries.data(i), entries.length(i)));
-    if (node.header.tail != 0)
-        children.push_back(node.header.tail);
-    return children;
+    return childrenOf(node.header, entries, node.firstEntry, node.storedEntries);
 }
 
 IndexTreeScan scanIndexTree(PageFile& file, std::uint32_t tdefPage, std::uint32_t rootPage,
                             ExpandEntries leafEntries) {
     IndexTreeScan tree;
     tree.root = rootPage;
+    // The walk needs every leaf whatever leafEntries says, since it reads all their rows; so the
+    // whole tree is read ahead in either mode.
+    LevelReader(file, tdefPage).read(rootPage);
     Scanner(file, tdefPage, leafEntries, tree).load(rootPage, 0, 0);
     return tree;
 }
